The screen tests' snapshot records of a control's widget only whether it is shown. A reset that puts the walkers' figures and the step buttons back in the form but leaves their widgets moved or enabled would go unnoticed. Snapshots should also cover each widget's place and enabled state and the speed box's displayed text, with a test that these follow the walk and the reset.

For each control, `snapshot` records the control's own properties, such as the end points of a `LineShape`. If `lesson.widget(*c)` returns a widget, it adds a single entry, `widget shown`, taken from `isVisible()`. So the form's side is recorded in some detail, but the side the user sees is reduced to one yes or no. The two sides are separate objects: a `Control` keeps its values and calls `sync()` on its view, and the view has to carry each change over to the widget.

The gap matters most for the reset. Suppose `Picture2` is at left 300.7 during a walk, and the reset writes 67 back to the control but the view does not follow. The control then reads 67, 181 while the widget is still at 301, 181. With the present entry, that widget gives `widget shown` as yes both before and after, so a comparison of two snapshots finds no difference. With the widget's place recorded as well, the same fault gives 301, 181 against 67, 181, and the failing key names the widget. In the same way, `Command5` could stay enabled on screen while its control is disabled.

I read these values from the widget inside the existing branch, because snapshots are compared as whole maps and every such comparison then covers them too. The alternative is to cast and check individual widgets in each test, which repeats code and covers only the controls someone remembered. `isEnabled()`, `x()` and `y()` belong to `QWidget`, so they need no knowledge of the concrete widget class. The speed box does need its class, and a `qobject_cast` to `QComboBox` adds its text only where the widget really is one. I leave the text boxes' widgets out of the text entry, because their widget class still has to be checked. Labels and lines are painted and have no widget, so they gain no entries.

Comparing two snapshots is not enough on its own, since a widget that never moves at all would look the same before the walk and after the reset. A test therefore has to pin down the middle state with exact values. The controls keep fractional positions and a view shows the nearest whole pixel, so a left of 300.7 should give 301 and a left of 250.35 should give 250. Those two values cover rounding in both directions, and a top of 330 for `Picture3` covers the vertical axis.

After the reset, both figures' widgets should be back at 67, 181, and the widgets of `Command5` and `Command6` should be disabled again. The speed is the user's choice, which the reset keeps, so the box should still display 160 afterwards. The new entries have their own key names and `widget shown` keeps its meaning, so lookups by key are unaffected. Widget places are relative to the parent widget, so the window's position on the desktop does not enter the comparison.

@@ -43,8 +43,15 @@
         if (auto* l = dynamic_cast<screen::LineShape*>(c))
             s[n + "points"] =
                 num(l->x1()) + ", " + num(l->y1()) + " - " + num(l->x2()) + ", " + num(l->y2());
-        if (QWidget* w = lesson.widget(*c))
+        // Read from the widget itself, so that a view that missed a change differs here even
+        // when the control's own properties agree.
+        if (QWidget* w = lesson.widget(*c)) {
             s[n + "widget shown"] = w->isVisible() ? "yes" : "no";
+            s[n + "widget enabled"] = w->isEnabled() ? "yes" : "no";
+            s[n + "widget place"] = std::to_string(w->x()) + ", " + std::to_string(w->y());
+            if (auto* box = qobject_cast<QComboBox*>(w))
+                s[n + "widget text"] = box->currentText().toStdString();
+        }
     }
     s["Form1.picture"] = f.picture();
     s["Elapsed"] = std::to_string(f.Elapsed);
@@ -198,6 +205,34 @@
     EXPECT_EQ(snapshot(lesson), fresh);
 }
 
+// The widgets go where the walk puts their controls, to the nearest whole pixel, and come back
+// with the reset; the speed box goes on showing the user's speed.
+TEST(LessonScreen, WidgetsFollowTheWalkAndTheReset) {
+    Lesson lesson;
+    lesson.start();
+    Form1& f = lesson.form();
+    f.Picture2.setLeft(300.7f);
+    f.Picture3.setLeft(250.35f);
+    f.Picture3.setTop(330);
+    f.Command5.setEnabled(true);
+    f.Command6.setEnabled(true);
+    f.Combo1.setText("160");
+    const auto moved = snapshot(lesson);
+    EXPECT_EQ(moved.at("Picture2.widget place"), "301, 181");
+    EXPECT_EQ(moved.at("Picture3.widget place"), "250, 330");
+    EXPECT_EQ(moved.at("Command5.widget enabled"), "yes");
+    EXPECT_EQ(moved.at("Command6.widget enabled"), "yes");
+    EXPECT_EQ(moved.at("Combo1.widget text"), "160");
+
+    lesson.click(f.syoki);
+    const auto after = snapshot(lesson);
+    EXPECT_EQ(after.at("Picture2.widget place"), "67, 181");
+    EXPECT_EQ(after.at("Picture3.widget place"), "67, 181");
+    EXPECT_EQ(after.at("Command5.widget enabled"), "no");
+    EXPECT_EQ(after.at("Command6.widget enabled"), "no");
+    EXPECT_EQ(after.at("Combo1.widget text"), "160");
+}
+
 struct Options {
     const char* name;
     bool hint1, hint2, time;  // ticked by the user before the reset
